When a dialog's data exchange names a control that does not fit the dialog, it leaves nothing usable to diagnose it with. A list binding without a list control does not say which control was meant. A combo box string that the box does not offer silently leaves it without that selection. A value refused for a control that does not exist looks like a user's typing mistake. Log these as warnings that identify the dialog and the control. Ordinary refusals should be available in the log on request. What the user sees, and the values exchanged, must stay the same.

`DataExchange` binds by numeric ID, so a wrong ID or a wrong kind of control compiles without complaint and shows up only when the dialog runs. Three places in the class already meet the evidence of such a fault and drop it: `Control`, the writing branch of `ComboString`, and `Fail`. I want each of them to leave a log line that leads straight to the control in its template.

`Control` has an assert, but its text is the same for every binding, and it disappears when `NDEBUG` is defined. In that build `view.Bind(widget)` receives a null pointer and the pass goes on, so the list simply stays unbound. The warning therefore has to come before the assert, so that a build with asserts also prints the details before it aborts. I keep the assert and the call to `Bind` as they are, because changing how the program reacts is a separate matter.

The combo box case is quieter still. `SelectComboString` selects the equal string, or none when the box has no such string, and `ComboString` never looks at the outcome. On the next reading pass `value = dialog_.ItemText(id)` stores whatever the box then shows, so a setting can turn into an empty string with no trace of why. Comparing `dialog_.ItemText(id)` with `value` right after the write detects this through the same call that the reading branch uses. An empty `value` with nothing selected compares equal and stays silent, which is right, since nothing was lost.

Take control 1004 of dialog 101, a combo box offering Narrow and Normal, and a `value` of Wide. Today the box shows no selection and the log stays empty. With the check the box looks the same, and the log says "No string in control 1004 of dialog 101 (QComboBox) equals Wide". With a `value` of Normal the text read back equals `value`, and nothing is logged. If control 1004 is missing, reading it gives empty text, so Wide is still reported, with "does not exist" in the parentheses.

`Fail` mixes two different situations. Usually a user has typed something wrong, which is no fault of the program. But a control that does not exist reads as empty text, and a numeric binding probably refuses that, so the user is asked for a number that there is no field for, on every attempt. The present code shows the message, finds no widget and skips the focus step silently. I separate the two cases by whether `dialog_.Item(id)` returns a widget: a warning when it does not, and a debug message when it does. Both are written before `MessageBox`, because that call returns only after the user has dismissed it.

For the output I use a Qt logging category, since the file already depends on Qt, and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`, so the warnings appear normally, while ordinary refusals appear only when a logging rule enables debug output. I considered showing binding faults in the message box, but the user cannot correct a template, and that would change what the dialog says.

All three places need the same description, so one small local function builds it from the template's `id`, the control ID and the widget's class name. The class name matters most for `Control`: `ItemAs` returns null both for a missing control and for one of another class, and the fix differs between them. `Item`, `ItemText` and `dialogTemplate` are const members of `Dialog`, so building the description does not disturb the dialog. The comment above `Fail` also has to mention the logging.

A test can install a Qt message handler and write an unknown combo box string, expecting one warning that contains both numbers, then write a known string and an empty one and expect none. Calling `Fail` with an ID that the template lacks should give a warning and still show the message through `ScopedMessageHandler`. The list case is harder to pin down where asserts are enabled, because the process aborts right after the warning, so it needs a death test there.

@@ -7,7 +7,10 @@
  */
 #include "platform/data_exchange.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTreeWidget>
 #include <cassert>
 #include <limits>
@@ -18,6 +21,24 @@
 #include "platform/message_box.h"
 
 namespace mirelva::platform {
+
+namespace {
+
+// Faults in a binding go to this log and not to the user, who can do nothing about them. Ordinary
+// refusals are logged at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(dataExchangeLog, "platform.dataexchange", QtInfoMsg)
+
+// Names control `id` by the numbers the template gives, and adds the class of its widget, so that
+// a wrong ID can be told from a control of the wrong kind.
+QString Describe(const Dialog& dialog, ControlId id) {
+  const QWidget* widget = dialog.Item(id);
+  return QStringLiteral("control %1 of dialog %2 (%3)")
+      .arg(id)
+      .arg(dialog.dialogTemplate().id)
+      .arg(QLatin1String(widget ? widget->metaObject()->className() : "does not exist"));
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseUnsigned(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -36,6 +57,10 @@
 void DataExchange::Control(ControlId id, ListView& view) {
   if (failed_) return;
   auto* widget = dialog_.ItemAs<QTreeWidget>(id);
+  // The assert cannot say which control is wrong, and release builds leave it out.
+  if (!widget) {
+    qCWarning(dataExchangeLog).noquote() << "No list control to bind:" << Describe(dialog_, id);
+  }
   assert(widget && "a list binding names a list control");
   view.Bind(widget);
 }
@@ -99,6 +124,11 @@
     value = dialog_.ItemText(id);
   } else {
     dialog_.SelectComboString(id, value);
+    // Without an equal string nothing is selected, and the next reading pass would lose `value`.
+    if (dialog_.ItemText(id) != value) {
+      qCWarning(dataExchangeLog).noquote() << "No string in" << Describe(dialog_, id) << "equals"
+                                           << QString::fromStdString(value);
+    }
   }
 }
 
@@ -111,10 +141,18 @@
   }
 }
 
-// Marks the exchange as failed, then shows the message and returns the focus to the control. The
-// text of a line edit is selected, so that typing replaces the bad entry.
+// Marks the exchange as failed and logs the refusal, then shows the message and returns the focus
+// to the control. The text of a line edit is selected, so that typing replaces the bad entry.
 void DataExchange::Fail(ControlId id, std::string_view message) {
   failed_ = true;
+  // Logged first, because the message box waits for the user.
+  const QString reason = QString::fromUtf8(message.data(), static_cast<int>(message.size()));
+  if (dialog_.Item(id)) {
+    qCDebug(dataExchangeLog).noquote() << "Refused" << Describe(dialog_, id) << "-" << reason;
+  } else {
+    // No entry can mend this one: the dialog has no such control to type into.
+    qCWarning(dataExchangeLog).noquote() << "Refused" << Describe(dialog_, id) << "-" << reason;
+  }
   MessageBox(&dialog_, message, MessageIcon::kWarning);
   if (QWidget* widget = dialog_.Item(id)) {
     widget->setFocus(Qt::OtherFocusReason);
